An agent can withdraw a request that the action road still holds, but the road tests here always poll with the cancel argument set to false, so nothing pins down what a withdrawal does. Cover it for set-settings. One withdrawn before the new pane's first sync should leave the pane's own value in place. When two are pending for different sections, withdrawing either should still let the other complete. One withdrawn while the person is at work should not switch the page after they pause. A late write or a surprise page switch would otherwise go unnoticed.

The `RoadWindow` fixture reaches the road through two small members. `invoke_spell_checking` starts one fixed action and returns its ticket, and `poll` asks for the outcome of a ticket. `poll` hands a literal `false` to `road->poll` as its third argument, which is the cancel flag. A test that goes through the fixture therefore has no way to withdraw a request, and the file's opening comment speaks only of values that do arrive.

That is a real gap, because waiting is central to how these requests work. The road documents that cancelling withdraws an invocation that is still waiting for a frame, and that agents' set-settings run one at a time, with a page switch held back while the person is at work. A request can therefore be withdrawn in three different waits: before the pane's first sync, behind another set-setting, and behind the person.

The failures I want to catch are quiet ones. A withdrawn set-setting could still write its value once the pane has synced. It could keep its place in the queue, so that the next request does not begin. Or it could switch the page under the person several seconds after the agent gave up on it. In all three cases the withdrawal itself might still be answered correctly, so checking the outcome kind alone is not enough. The tests also have to look at the document, the stored settings and the section shown.

I start with the fixture. `poll` gains a second parameter, `cancel`, which defaults to `false`, so a call that passes only a ticket hands the road the same arguments as today. With `poll(ticket)` the road receives `false`, and with `poll(ticket, true)` it receives `true`. I prefer this to calling `road->poll` directly in the tests, because the fixture already unwraps the `expected` around the optional outcome, and repeating that in several places would only add noise.

On top of it I put `withdraw`, which polls with cancel set and, if no outcome comes back, runs one frame and polls again normally. The road's description says that a waiting request is withdrawn, but it does not promise that the answer comes in the same call. Accepting the outcome at once or one frame later keeps the tests about the effect of the withdrawal and not about its exact timing. The person test does not move the clock before withdrawing, so that extra frame does not count as a pause of the person.

The tests also need a second setting in another section. `invoke_spell_checking` contains the whole invocation, including the check that a ticket came back, so I move that body into a general `invoke` that takes the resource, the action and the arguments. `invoke_spell_checking` keeps its name and still passes `mouse_keyboard_id`, "spell-checking" and empty arguments. A sibling, `invoke_large_cursor`, passes the accessibility section and an explicit boolean, which makes the expected stored value obvious in each test.

Waiting for the request that is kept gets its own helper, `await_outcome`. It runs at most 32 frames and stops as soon as the outcome arrives, so a request that is stuck yields an empty optional and a clear assertion failure instead of a hang. A single `pump` would be shorter, but the kept request may first have to wait for its turn, then for its section's pane and then for its writes. A bounded loop states that more honestly.

The first test uses a `SeedingPane` in the mouse and keyboard section, which probably writes `true` for spell checking at its first sync and records what it reads later. The invocation carries no value, so it acts as a flip, and a request that goes through leaves `false` in the document, as the assertion just above the new test expects. When the request is withdrawn before any frame has run, the document should hold `true`, and the first value recorded in `read` should also be `true`. I run two explicit frames after the withdrawal, one for the seed and one for a later read, and use `run_frame` because nothing guarantees that a frame is due once the request is gone.

The second test issues spell checking and then the large cursor, with no frame in between. The section shown must be the mouse and keyboard one at that point, which confirms that the second request is still waiting for its turn. The body then runs twice, each time in a fresh `RoadWindow`: once withdrawing the first request and once withdrawing the second. These are different waits, since the first waits for its pane and the second waits in the queue.

When spell checking is withdrawn, the large cursor must complete, `stored_large_cursor()` must give `true`, and the accessibility section must be shown. When the large cursor is withdrawn, spell checking must complete, the mouse and keyboard section must stay shown, and the stored large cursor must read as `false`. An absent entry counts as off here, so I use `value_or(false)`; a switch that was never written and one written as off are equally acceptable after a withdrawal.

I do not write down the default of spell checking. The test reads `load_text_assistance().check_spelling` before the requests and compares against it afterwards. If it starts as `true`, the run that withdraws the first request expects `true` again, and the other run expects `false`. The test then still holds if the default ever changes.

The third test covers the wait for the person. A press of Space makes the person active on the network section, and the manual clock stands still while the agent asks for the large cursor. The network section must still be shown, and the withdrawal must answer `cancelled`. I then advance the clock by `ActionRoad::person_away_after`, which is well beyond an ordinary pause. A request left in the queue by mistake would take this chance to open accessibility, so the assertion that network is still shown is the one that matters most here.

That test could also pass if the road had simply stopped switching pages after a withdrawal. To rule this out, it makes the same request again and lets it run. This time the outcome must be `completed`, the accessibility section must be shown and the stored large cursor must be `true`. The contrast between the two halves shows that the withdrawal caused the first result.

I leave out a withdrawal that arrives after the value is already in the document. The road's description does not say clearly what the answer should be then, and a test would fix a behaviour that nobody has stated. The opening comment gains a sentence saying that a request withdrawn while it still waits writes nothing and holds up no other. This matches the boundary that the three tests draw.

@@ -1,6 +1,7 @@
 // An agent's set-setting reaches the pane that owns it: the window shows the
 // setting's section first, and the value is written after that pane's first
-// sync, so the pane's own seeds never overwrite it.
+// sync, so the pane's own seeds never overwrite it. One that the agent
+// withdraws while it still waits writes nothing and holds up no other.
 
 #include "stand_in_pane.hpp"
 
@@ -30,6 +31,7 @@
 using kavo_ui::testing::Driver;
 
 constexpr std::string_view mouse_keyboard_id = "settings.section:mouse_keyboard";
+constexpr std::string_view accessibility_id = "settings.section:accessibility";
 constexpr std::string_view check_spelling_key = "text.check_spelling";
 
 std::optional<bool> read_flag(const StateDocument& document, std::string_view key) {
@@ -69,15 +71,41 @@
 
   SettingsApp& app() { return dynamic_cast<SettingsApp&>(driver->root()); }
 
-  std::string invoke_spell_checking() {
-    auto ticket = road->invoke(driver->loop(), mouse_keyboard_id, "spell-checking", ActionArgs());
+  std::string invoke(std::string_view resource, std::string_view action, ActionArgs args) {
+    auto ticket = road->invoke(driver->loop(), resource, action, std::move(args));
     EXPECT_TRUE(ticket) << ticket.error().display();
     return ticket.value_or("");
   }
 
-  std::optional<RoadOutcome> poll(const std::string& ticket) {
-    auto outcome = road->poll(driver->loop(), ticket, false);
+  std::string invoke_spell_checking() { return invoke(mouse_keyboard_id, "spell-checking", ActionArgs()); }
+
+  std::string invoke_large_cursor(bool on) {
+    return invoke(accessibility_id, "large-cursor", ActionArgs().set("value", on));
+  }
+
+  std::optional<RoadOutcome> poll(const std::string& ticket, bool cancel = false) {
+    auto outcome = road->poll(driver->loop(), ticket, cancel);
     return outcome ? *outcome : std::nullopt;
+  }
+
+  // Withdraws a request; its outcome comes at once or with the next frame.
+  std::optional<RoadOutcome> withdraw(const std::string& ticket) {
+    auto outcome = poll(ticket, true);
+    if (!outcome) {
+      driver->run_frame();
+      outcome = poll(ticket);
+    }
+    return outcome;
+  }
+
+  // Runs frames until the request has ended; none when it does not end.
+  std::optional<RoadOutcome> await_outcome(const std::string& ticket) {
+    std::optional<RoadOutcome> outcome;
+    for (int frame = 0; frame < 32 && !outcome; ++frame) {
+      driver->run_frame();
+      outcome = poll(ticket);
+    }
+    return outcome;
   }
 
   kavo_test::XdgSandbox sandbox;
@@ -111,6 +139,23 @@
   ASSERT_FALSE(read->empty());
   EXPECT_EQ(read->front(), false) << "the pane reads the agent's value at its next sync";
   EXPECT_EQ(read_flag(w.driver->document(), check_spelling_key), false);
+}
+
+// Withdrawn while it waits for the new pane's first sync, a set-setting does
+// not reach the document: the pane keeps the value it seeded.
+TEST(AgentSettingRoad, AWithdrawnSetSettingLeavesThePanesSeed) {
+  auto read = std::make_shared<std::vector<std::optional<bool>>>();
+  RoadWindow w(replacing_pane(SettingsSection::mouse_keyboard, [read](SettingsSection, const PaneCells&) {
+    return std::unique_ptr<Widget>(std::make_unique<SeedingPane>(read));
+  }));
+  auto outcome = w.withdraw(w.invoke_spell_checking());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, RoadOutcome::Kind::cancelled) << outcome->message;
+  w.driver->run_frame();
+  w.driver->run_frame();
+  ASSERT_FALSE(read->empty());
+  EXPECT_EQ(read->front(), true) << "the pane reads its own seed";
+  EXPECT_EQ(read_flag(w.driver->document(), check_spelling_key), true);
 }
 
 TEST(AgentSettingRoad, OnTheShowingSyncedPaneTheValueIsWrittenAtOnce) {
@@ -240,6 +285,31 @@
   }
 }
 
+// Of two set-settings of different sections the second waits for the first.
+// Whichever of them is withdrawn, the other is stored and its section shown.
+TEST(AgentSettingRoad, AWithdrawnSetSettingHoldsUpNoOtherAndStoresNothing) {
+  for (const bool withdraw_first : {true, false}) {
+    SCOPED_TRACE(withdraw_first ? "the first is withdrawn" : "the second is withdrawn");
+    RoadWindow w;
+    const bool spelling_before = load_text_assistance().check_spelling;
+    auto spelling = w.invoke_spell_checking();
+    auto cursor = w.invoke_large_cursor(true);
+    ASSERT_EQ(w.app().current_section(), SettingsSection::mouse_keyboard) << "the second waits for its turn";
+
+    auto withdrawn = w.withdraw(withdraw_first ? spelling : cursor);
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn->kind, RoadOutcome::Kind::cancelled) << withdrawn->message;
+    auto kept = w.await_outcome(withdraw_first ? cursor : spelling);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, RoadOutcome::Kind::completed) << kept->message;
+    w.driver->pump();
+    EXPECT_EQ(w.app().current_section(),
+              withdraw_first ? SettingsSection::accessibility : SettingsSection::mouse_keyboard);
+    EXPECT_EQ(load_text_assistance().check_spelling, withdraw_first ? spelling_before : !spelling_before);
+    EXPECT_EQ(stored_large_cursor().value_or(false), withdraw_first);
+  }
+}
+
 // A person flips a switch on the page shown while an agent's request would
 // switch the page: in the same frame, or in the frame after the flip (its
 // switch wrote the edit, which the pane takes at the next sync). The request
@@ -315,5 +385,28 @@
   }
 }
 
+// A request that would switch the page waits while the person is at work.
+// Withdrawn meanwhile, it leaves the page alone once they pause; the next
+// request switches it.
+TEST(AgentSettingRoad, ARequestWithdrawnWhileThePersonIsAtWorkDoesNotSwitchThePage) {
+  RoadWindow w;
+  w.driver->key(KeyCode::Space);
+  auto ticket = w.invoke_large_cursor(true);
+  ASSERT_EQ(w.app().current_section(), SettingsSection::network) << "the person is at work";
+  auto outcome = w.withdraw(ticket);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, RoadOutcome::Kind::cancelled) << outcome->message;
+  w.driver->advance(ActionRoad::person_away_after);
+  EXPECT_EQ(w.app().current_section(), SettingsSection::network);
+  EXPECT_EQ(stored_large_cursor().value_or(false), false);
+
+  auto next = w.await_outcome(w.invoke_large_cursor(true));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, RoadOutcome::Kind::completed) << next->message;
+  w.driver->pump();
+  EXPECT_EQ(w.app().current_section(), SettingsSection::accessibility);
+  EXPECT_EQ(stored_large_cursor(), true);
+}
+
 } // namespace
 } // namespace settings
